The raw TLS connections in the HTTP semantics tests are meant never to hang, but the ten-second limits they set have no effect on the blocking calls that follow. A server that goes silent stalls the whole run instead of failing a test. Both tests need a limit that really ends each step from connecting to reading, with the timeout showing up as a failure. An exchange whose server leaves the connection open must fail too. The two copies of the connection setup should become one, and a test should prove that a silent peer is given up on.

The intent of the present code is clear from its comment, "never hang the test". Both `exchange` and the upload loop open a blocking Asio TLS stream, set `SO_RCVTIMEO` to 10 seconds on the native socket and then use synchronous calls. The upload loop sets `SO_SNDTIMEO` as well, while `exchange` does not. The reader of these lines expects any stall to end after ten seconds.

That is not how Asio's synchronous socket calls work. When `recv` returns `EAGAIN` because `SO_RCVTIMEO` has expired, and the user has not put the socket into non-blocking mode, Asio treats the result as "not ready yet". It then waits in `poll()` with no limit and tries again. Sending follows the same pattern. The option therefore expires inside the kernel, and the library resumes waiting at once.

Take a peer that accepts a connection and never sends a byte. Under the present lines, `stream.handshake` sends its ClientHello and waits for a reply. After 10 seconds `recv` gives up, Asio polls without a timeout, and the call never returns. With the new client and a patience of 200 milliseconds, the handshake is cut off after about that time, and the constructor throws a `system_error` whose code is `timed_out`.

Tuning the socket options cannot repair this, because the wait that matters is not theirs. Making the socket non-blocking and writing a `poll()` loop by hand would work for a plain socket, but the TLS layer may need to read or write several times for one operation, and I would have to reproduce that logic. Asio already has a natural way to bound an operation: start it asynchronously and run the `io_context` for a limited time with `run_for`.

So I put one small class, `RawTlsClient`, in front of both tests. It owns the `io_context`, the TLS context and the stream, in that order, so that the stream is destroyed before the objects it refers to. It offers only a constructor that connects and performs the handshake, a `write` and a `read`. From the outside it still behaves like a blocking client, which keeps the tests readable as straight-line code.

The limit lives in one private function, `complete`. It restarts the context, starts the operation with a handler that records the result, and runs the context for at most `patience_`. If the handler has run by then, the recorded error and byte count are the answer. Restarting matters because a context that has run out of work is stopped, and a later `run_for` would otherwise return immediately.

The timeout branch needs care, because the handler refers to local variables and the operation refers to the caller's buffer. Returning while the operation is still pending would leave both dangling. I therefore close the socket, which aborts the pending operation, and run the context until the handler has been called. Only after that is the error set to `timed_out`, so the `operation_aborted` from closing does not hide the real reason.

The limit applies to each operation, not to a whole exchange. This matches the old comment's wording, "10 s pass without a byte", for reading. For the upload it means that each piece has ten seconds, so a long body that keeps moving is not penalised for its size. Connecting is bounded as well, which the old socket options never covered, since they were set after the connection was made.

The constructor throws when connecting or the handshake fails, as the throwing overloads do today. `write` and `read` take an `error_code`, because the upload test must go on to read the refusal even when its upload was interrupted. `exchange` has no such need, so it turns a failed write into an exception, which is what its throwing `asio::write` does now.

In `exchange` I also want a timeout to be noticed. The function promises everything the server sends until it closes, so an answer that arrives complete but is followed by ten silent seconds is not what the caller asked for. It now records a test failure that includes the answer received so far. The health and missing-path requests ask for `Connection: close`, and a refused head is expected to be followed by the end of the connection, so a server that behaves correctly does not trigger this. An end of file or a truncated TLS stream still ends the loop normally.

The upload loop keeps its order: the head with the first piece, then the remaining pieces until the length is reached or an error occurs, then reading until the end of the response head. The size of the last piece is now taken with `string_view::substr`, which clamps the count in the same way as `std::min`. If `piece` holds 65536 bytes and `c.length` is 100000, the second write sends 34464 bytes under either form. Whether the upload or the reading timed out appears in the failure text, through `wrote` and the final `ec.message()`.

Certificate checking stays switched off, as it is in both copies today, because these tests are about HTTP framing. I set `verify_none` on the stream rather than on the context: the stream copies the context's settings when it is created, and here it is created as a member before the constructor's body runs. The two system headers for sockets and time go away, since nothing else in these tests should need them.

A limit that silently does nothing is exactly the fault being removed, so the new one deserves its own test. A listening acceptor that never calls `accept` is enough, because the kernel completes the TCP connection from the backlog and nobody answers the ClientHello. The test passes a short patience and expects an exception with `timed_out`. It does not need the fixture or the real server, and it would hang with the present calls.

I do not add a separate test for a silent read after a successful handshake. That would need a second TLS server in the test, or an assumption about how long the real one tolerates an idle connection. Reading, writing and the handshake all go through `complete`, so the one test covers the mechanism they share. I also avoid asserting an upper bound on the elapsed time, since that would make the test sensitive to a loaded machine.

@@ -3,17 +3,19 @@
 // the limit streamed right behind its head.
 #include <gtest/gtest.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
-
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_server.h"
@@ -22,28 +24,85 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Raw bytes over one TLS connection to a port of 127.0.0.1. Each operation
+// has `patience` to end; after that the connection is closed and the operation
+// ends with timed_out, so that no test hangs. Hence the asynchronous calls:
+// asio's blocking ones wait in poll() without a limit, whatever SO_RCVTIMEO
+// and SO_SNDTIMEO say.
+class RawTlsClient {
+ public:
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+  // Connects and shakes hands; throws boost::system::system_error when either
+  // fails.
+  explicit RawTlsClient(int port, std::chrono::milliseconds patience = kPatience) : patience_(patience) {
+    stream_.set_verify_mode(asio::ssl::verify_none);
+    const asio::ip::tcp::endpoint peer(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+    boost::system::error_code ec;
+    complete([&](auto handler) { stream_.next_layer().async_connect(peer, handler); }, ec);
+    if (ec) throw boost::system::system_error(ec, "connect");
+    complete([&](auto handler) { stream_.async_handshake(asio::ssl::stream_base::client, handler); }, ec);
+    if (ec) throw boost::system::system_error(ec, "TLS handshake");
+  }
+
+  // Sends all of `bytes`, or tells in `ec` why it could not.
+  void write(std::string_view bytes, boost::system::error_code& ec) {
+    complete([&](auto handler) { asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), handler); },
+             ec);
+  }
+
+  // The bytes that arrive next; `ec` tells when there are no more.
+  std::string read(boost::system::error_code& ec) {
+    char buffer[4096];
+    const std::size_t n =
+        complete([&](auto handler) { stream_.async_read_some(asio::buffer(buffer), handler); }, ec);
+    return std::string(buffer, n);
+  }
+
+ private:
+  // Runs the operation that `start` begins with the handler it is given, and
+  // answers how many bytes it moved.
+  template <class Start>
+  std::size_t complete(Start start, boost::system::error_code& ec) {
+    std::size_t bytes = 0;
+    bool done = false;
+    context_.restart();
+    start([&](const boost::system::error_code& result, std::size_t n = 0) {
+      ec = result;
+      bytes = n;
+      done = true;
+    });
+    context_.run_for(patience_);
+    if (!done) {
+      boost::system::error_code ignored;
+      stream_.next_layer().close(ignored);
+      context_.run();  // until the aborted operation has let go of its buffer
+      ec = asio::error::timed_out;
+    }
+    return bytes;
+  }
+
+  const std::chrono::milliseconds patience_;
+  asio::io_context context_;
+  asio::ssl::context tls_{asio::ssl::context::tls_client};
+  asio::ssl::stream<asio::ip::tcp::socket> stream_{context_, tls_};
+};
 
 class HttpSemanticsTest : public SessionServerTest {
  protected:
   // Sends `request` on a new TLS connection, then answers all the server
-  // sends until it closes (or 10 s pass without a byte).
+  // sends until it closes. A server that leaves the connection open without
+  // sending a byte for RawTlsClient::kPatience fails the test.
   std::string exchange(const std::string& request) {
-    asio::io_context context;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    tls.set_verify_mode(asio::ssl::verify_none);
-    asio::ssl::stream<asio::ip::tcp::socket> stream(context, tls);
-    stream.next_layer().connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(server_->port())});
-    timeval limit{10, 0};  // never hang the test
-    ::setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    stream.handshake(asio::ssl::stream_base::client);
-    asio::write(stream, asio::buffer(request));
+    RawTlsClient connection(server_->port());
+    boost::system::error_code ec;
+    connection.write(request, ec);
+    if (ec) throw boost::system::system_error(ec, "request");
     std::string answer;
-    char buffer[4096];
-    for (;;) {
-      boost::system::error_code ec;
-      const std::size_t n = stream.read_some(asio::buffer(buffer), ec);
-      answer.append(buffer, n);
-      if (ec) break;
+    while (!ec) answer += connection.read(ec);
+    if (ec == asio::error::timed_out) {
+      ADD_FAILURE() << "the server left the connection open after: " << answer;
     }
     return answer;
   }
@@ -71,6 +130,19 @@
   }
   if (at < answer.size()) out += "+" + std::to_string(answer.size() - at);
   return out;
+}
+
+// The tests' own client must give up on a peer that falls silent: here one
+// whose connections the kernel takes into the backlog and nobody answers.
+TEST(RawTlsClientTest, GivesUpOnAPeerThatStaysSilent) {
+  asio::io_context context;
+  asio::ip::tcp::acceptor silent(context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  try {
+    RawTlsClient connection(silent.local_endpoint().port(), std::chrono::milliseconds(200));
+    FAIL() << "a handshake without a peer to answer it";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::timed_out) << e.what();
+  }
 }
 
 TEST_F(HttpSemanticsTest, HeadIsGetWithoutTheBodyAndOneHostFieldAtMost) {
@@ -155,27 +227,18 @@
     int refused = 0;
     std::string failures;
     for (int i = 0; i < c.tries; ++i) {
-      asio::io_context context;
-      asio::ssl::context tls(asio::ssl::context::tls_client);
-      tls.set_verify_mode(asio::ssl::verify_none);
-      asio::ssl::stream<asio::ip::tcp::socket> stream(context, tls);
-      stream.next_layer().connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(server_->port())});
-      timeval limit{10, 0};  // never hang the test
-      ::setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      stream.handshake(asio::ssl::stream_base::client);
+      RawTlsClient connection(server_->port());
       const std::string head = "POST /api/auth/register HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\n"
                                "Content-Length: " + std::to_string(c.length) + "\r\n\r\n";
       boost::system::error_code ec;
-      asio::write(stream, asio::buffer(head + piece), ec);
+      connection.write(head + piece, ec);
       for (std::size_t sent = piece.size(); sent < c.length && !ec; sent += piece.size()) {
-        asio::write(stream, asio::buffer(piece.data(), std::min(piece.size(), c.length - sent)), ec);
+        connection.write(std::string_view(piece).substr(0, c.length - sent), ec);
       }
       const std::string wrote = ec ? " (upload: " + ec.message() + ")" : "";
       std::string answer;
-      char buffer[4096];
       for (ec = {}; !ec && answer.find("\r\n\r\n") == std::string::npos;) {
-        answer.append(buffer, stream.read_some(asio::buffer(buffer), ec));
+        answer += connection.read(ec);
       }
       if (answer.rfind("HTTP/1.1 413 ", 0) == 0) {
         ++refused;
